The version resource test runs the same lookup against the resource in three places. Each has its own pointer cast and out variables, and each decides differently what counts as a missing value. The test also covers three separate things in one body: the fixed file information, the Japanese strings and the translation entry. A fatal failure in the first therefore hides the other two. Please remove the repetition and let the three parts report separately, with loading done in one place. Keep every present check and expected value, and leave the string checks under SaysVersion108InJapanese.

The version resource is queried through VerQueryValueW three times: once in VersionString, once for the root block that holds VS_FIXEDFILEINFO, and once for the Translation entry. VersionString passes a plain void* and casts the result afterwards. The other two calls declare a typed pointer and pass it through reinterpret_cast<void**>. All three also need a UINT for the length, because the function takes it as an out parameter.

The three calls do not agree on what a missing value is. VersionString returns "<missing>" when the call fails or when the pointer is null, and does not look at the length. The fixed information query asserts only that the call succeeds, and the fields are then read through fixed. The translation query asserts success and then requires a length of at least 4. None of this is wrong for a well-formed resource, but a reader has to work out three times whether the pointer is safe to dereference.

The second awkwardness is the shape of the test itself. SaysVersion108InJapanese converts the path, asks for the size, loads the block, checks the fixed information, then walks the table of strings and finally reads the translation. The root query is an ASSERT_TRUE, so if it fails the function returns and neither the strings nor the translation are looked at. These parts are independent once the block is in memory, so one of them should not silence the others.

For the lookup I want one function template in the anonymous namespace, VersionValue, which takes the loaded bytes and a path and returns a const T*. A template fits because the three uses differ only in the type they read: wchar_t, VS_FIXEDFILEINFO and DWORD. Inside it the query fills a real void*, and a static_cast converts that pointer, as VersionString does today. That removes both reinterpret_cast uses on the version queries, and the const result says that the tests only read the block.

The template returns nullptr when the query fails or when the reported length is 0. That is slightly stricter than the rule in VersionString, which tests only the call and the pointer. A null pointer from a successful call also ends up as nullptr, since the cast preserves it. VersionString then needs a single test of wide before it returns "<missing>", so its result is the same in all three missing cases.

Only the translation check cares about the length, so I make it an optional out parameter that defaults to nullptr. I considered passing a minimum length instead and returning nullptr for anything shorter. That would fold ASSERT_GE(length, 4u) into a null check, and a failure would no longer print the length that was found. The unit is also not uniform, because VerQueryValueW counts characters for strings and bytes for other values, so a minimum would mean different things at different calls. An optional length keeps the existing assertion as it stands.

Loading moves into a fixture named VersionResourceTest, which keeps the suite name. Its SetUp holds the three existing assertions: the path conversion must not give 0, the size must not be 0 and GetFileVersionInfoW must succeed. A loader function that returns an empty vector on failure would be closer to a plain helper, but it would lose the information about which of those steps failed. GoogleTest does not run a test body after a fatal failure in SetUp, so each body can rely on info_ being loaded.

With the fixture in place, the long test becomes three. The string table stays under SaysVersion108InJapanese, because the Japanese texts are what that name describes best. The fixed information and the translation get tests of their own. Anyone who filters on the old full name will now run only the string checks, while a filter on the suite still runs all three parts. The block is read from the file once per test instead of once in total, which I accept for the sake of independent results.

Take the root path "\\" as a first example. Today the call writes into fixed through the cast, the assertion sees TRUE, and the high version word is compared with MAKELONG(8, 1), which is 0x00010008. With the template, the same call writes into a local void*, the length is not 0, and the pointer comes back as const VS_FIXEDFILEINFO*. The comparison then reads the same dwFileVersionMS at the same address. If the root block were absent, the assertion on fixed would fail before any field is read, and the string and translation tests would still run.

A second example is a string that does not exist, say the name L"NoSuchName". At present the path becomes \StringFileInfo\041104B0\NoSuchName, VerQueryValueW returns FALSE, and VersionString returns "<missing>". With the template, the same path yields nullptr and VersionString again returns "<missing>". For a translation of one pair, the reported length is 4, so both the present and the new form pass ASSERT_GE(length, 4u) and go on to the value 0x04B00411.

The lifetime of the result needs care, because it points into the vector and is not a copy. VersionString converts the text into its own buffer before it returns, so it does not leak such a pointer. In the tests, info_ is a member of the fixture and outlives the body, so fixed and translation stay valid for as long as they are used. The existing comment about this belongs next to the query, so it moves into the template, where it covers all three uses.

There are two small tightenings, the first being that VersionString now gives "<missing>" for a length of 0 as well. The fixed information check now also fails on a length of 0 or a null pointer, where today it asserts only the return value. That cannot reject a resource that passes now, because the assertions right after it read real fields through that pointer, and a block with those fields has a length above 0. For the translation, a length of 0 now fails at the pointer assertion, whereas today it fails at ASSERT_GE; either way the test fails.

These tests are themselves what pins the behaviour, so their expected values must not move: version 1.08 in the fixed fields, a low part of 0, the type VFT_APP, each row of the string table, and the language and code page pair. Nothing outside needs to change, because the template, VersionString and the fixture all sit in the anonymous namespace. ProgramPath still goes through BuiltProgramFolder, which the shared test header already declares. No new include is needed either, since std::wstring, std::vector and GoogleTest are already in use here.

@@ -38,18 +38,31 @@
   return text;
 }
 
+// The value at `path` in a loaded version resource, read as T. An absent or empty value gives a
+// null pointer, which the caller rules out before it reads. `length`, when given, receives the
+// length of a value that was found: characters for a string, bytes for anything else.
+template <typename T>
+const T* VersionValue(const std::vector<BYTE>& info, const std::wstring& path,
+                      UINT* length = nullptr) {
+  void* value = nullptr;
+  UINT found = 0;
+  // On success `value` points into `info`, not to a copy, so it is valid only while that vector
+  // lives.
+  if (!VerQueryValueW(info.data(), path.c_str(), &value, &found) || !found)
+    return nullptr;
+  if (length)
+    *length = found;
+  return static_cast<const T*>(value);
+}
+
 // A string of the version resource's Japanese block, in code page 932.
 std::string VersionString(const std::vector<BYTE>& info, const wchar_t* name) {
   // The block name is the language 0x0411 followed by the code page 0x04B0, which is 1200: the
   // same pair the Translation check expects.
   const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
-  void* value = nullptr;
-  UINT length = 0;
-  // On success `value` points into `info`, not to a copy, so it is valid only while that vector
-  // lives.
-  if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value)
+  const wchar_t* wide = VersionValue<wchar_t>(info, path);
+  if (!wide)
     return "<missing>";
-  const wchar_t* wide = static_cast<const wchar_t*>(value);
   char text[512] = {};
   WideCharToMultiByte(932, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
   return text;
@@ -94,25 +107,35 @@
       << path;
 }
 
-TEST(VersionResourceTest, SaysVersion108InJapanese) {
-  const std::string program = ProgramPath();
-  wchar_t path[MAX_PATH] = {};
-  ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, program.c_str(), -1, path, MAX_PATH));
-  DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  ASSERT_NE(0u, size);
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+// Loads the program's version resource before each test. A fatal failure in SetUp keeps the test
+// body from running, so the bodies can rely on `info_`.
+class VersionResourceTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string program = ProgramPath();
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(0, MultiByteToWideChar(CP_ACP, 0, program.c_str(), -1, path, MAX_PATH));
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    ASSERT_NE(0u, size);
+    info_.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info_.data()));
+  }
 
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  std::vector<BYTE> info_;
+};
+
+TEST_F(VersionResourceTest, FixedInfoSaysApplicationOfVersion108) {
+  const VS_FIXEDFILEINFO* fixed = VersionValue<VS_FIXEDFILEINFO>(info_, L"\\");
+  ASSERT_TRUE(fixed != nullptr);
   // MAKELONG takes the low word first: (8, 1) gives 0x00010008, major 1 and minor 8, while the
   // string form is "1.08".
   EXPECT_EQ(MAKELONG(8, 1), static_cast<LONG>(fixed->dwFileVersionMS));
   EXPECT_EQ(0u, fixed->dwFileVersionLS);
   EXPECT_EQ(static_cast<DWORD>(VFT_APP), fixed->dwFileType);
+}
 
+TEST_F(VersionResourceTest, SaysVersion108InJapanese) {
   struct Row {
     const wchar_t* name;
     const char* expected;
@@ -128,12 +151,13 @@
   // A failure prints the first letter of the name as a number, for example 70 for the two names
   // that begin with F.
   for (const Row& row : rows)
-    EXPECT_EQ(row.expected, VersionString(info, row.name)) << static_cast<int>(row.name[0]);
+    EXPECT_EQ(row.expected, VersionString(info_, row.name)) << static_cast<int>(row.name[0]);
+}
 
-  // Japanese, Unicode.
-  DWORD* translation = nullptr;
-  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
-                             reinterpret_cast<void**>(&translation), &length));
+TEST_F(VersionResourceTest, TranslationIsJapaneseUnicode) {
+  UINT length = 0;
+  const DWORD* translation = VersionValue<DWORD>(info_, L"\\VarFileInfo\\Translation", &length);
+  ASSERT_TRUE(translation != nullptr);
   // One language and code page pair takes four bytes. The language is in the low word, so the
   // expected value is 0x04B00411.
   ASSERT_GE(length, 4u);
